When the keyring service asks for a prompt, the job waits only for that prompt's completion signal. If the service or the bus goes away while an unlock or item-creation prompt is open, that signal never comes, and the device-key lookup hangs with no time limit. The wait should end as soon as either one is gone, and the lookup should then return no key and create nothing. Also, when the opening deadline passes while the prompt for creating the default collection is still open, the service should be asked to take that prompt down, with only a short, bounded wait for its reply.

The weak point is `complete_prompt`. It finds the unique name that owns the service, subscribes to `Completed` on the prompt's path, calls `Prompt`, and then runs the runtime until `outcome.done` is true or the deadline passes. The only thing that ever sets `outcome.done` is a `Completed` signal from that same unique name.

That is fine as long as the service lives long enough to send the signal. Two of the three callers, `unlock` and `create_item`, pass `std::nullopt` as the deadline, which is reasonable because a user may take minutes to type a password. It also means that nothing else can end the wait. If the service crashes while its dialog is open, no connection will ever carry that unique name again, so the predicate stays false for good.

This matters beyond the keyring job. The process-wide device-key accessor runs the provider on a thread of its own and waits for it, so a stuck prompt also holds up whoever asked for the key. Returning no key is an outcome that callers already have to handle, whereas never returning is not.

A deadline on those prompts would be the smallest remedy, but it is the wrong one. Any limit short enough to help after a crash would also cut off a slow user, and the code deliberately lets the user take their time. The useful distinction is whether an answer can still arrive, and the bus can tell us that directly.

I therefore want an object that follows one prompt and has three states: open, completed, or service lost. It keeps the `Completed` subscription with the same sender check, and adds a `NameOwnerChanged` subscription filtered on the owner's unique name. The bus announces a connection that leaves as its unique name passing to an empty new owner. I watch the unique name rather than the well-known one because a service that merely releases `org.freedesktop.secrets` but stays connected can still finish its prompt.

The bus itself can also disappear, and then there is nobody left to announce an owner change. For that case I connect to the connection's `closed` signal. GIO emits it in the main context that was the thread default when the connection was constructed. That is probably the job's runtime, since `open_bus_connection` must be called with that runtime as the thread default. A test that stops the bus should confirm it.

There is a small window between asking for the owner and showing the prompt. Today `Prompt` goes to the well-known name, so a service that has just died could be started again by the call and receive a prompt path it has never heard of. I send `Prompt` to the unique name instead. If that call fails, I ask for the owner once more: the same name means the service merely refused the prompt, while anything else counts as a lost service. This second lookup is needed because a synchronous call does not dispatch the queued owner-change signal.

Take an unlock whose prompt belongs to owner `:1.42`, which leaves the bus before the user answers. Under the present lines `done` is still false, the deadline is `std::nullopt`, and `run_until` has no reason to return. Under the new lines the bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string, the state becomes `ServiceLost`, and `unlock` returns false. `load_or_create_device_key` then returns `std::nullopt`.

The caller has to know about the loss, and that is why `unlock` gets a result. At present its outcome is discarded, and the comment in `load_or_create_device_key` explains that a dismissed unlock simply leads to an item that fails to read. That must remain true for a refusal. A lost service is different: the session path came from the process that died, so going on would mean talking to a replacement with a stale session. In the item loop this would be worse, because an unreadable item normally leads on to `create_item`. The loop therefore stops on a loss, and the condition after it skips creation even when `create` is true.

For the two callers that want an object path, the distinction changes nothing. `open_keyring` and `create_item` already return `std::nullopt` when they get no object, so they only need the `object` member of the new result. In `create_item` the important effect is simply that the wait ends.

The deadline case is the mirror image. When `CreateCollection` hands back a prompt and the deadline passes, the present code unsubscribes and returns, and the service hears nothing. Whether the dialog then disappears is up to the service, probably when it notices that the connection is gone. Until then the user may be answering a question nobody is waiting on. With the default `open_deadline` of 10 seconds, a user who needs 15 seconds to choose a password runs into exactly this. The new lines send `Dismiss` when the state is still open after the wait, and the result is still no key.

`Dismiss` must not turn into another unbounded wait, so it gets 500 milliseconds of its own. It cannot share the original deadline, which has already passed and would leave it only the 1 ms minimum. A job that runs out of time on an open prompt may thus finish up to about half a second later than today, and I accept that. I ignore the reply, since a service that refuses `Dismiss` leaves us no worse off. If the `Prompt` call itself fails or times out, no `Dismiss` follows, because there is no confirmation that anything was shown.

Order matters when a service completes a prompt and exits straight afterwards. Both signals come over the same connection, so `Completed` is dispatched first, and each callback leaves a state that is no longer open untouched. A successful answer is therefore not overwritten by the departure behind it. A dismissed prompt also ends as completed, just without an object, so a user who cancels is not mistaken for a crashed service. The watch drops both subscriptions and the `closed` handler in its destructor, which covers the early return after a failed `Prompt` as well.

Tests should pin down a service that leaves the bus during a collection unlock, during an item unlock and during `CreateItem`, each ending in no key. The item-unlock case should pass `create` as true and check that no `CreateItem` request follows. A further case should let the deadline expire on a `CreateCollection` prompt and check that `Dismiss` arrives on that prompt's path. The dismissed unlock deserves a check of its own, since it must still go on to the search.

@@ -23,6 +23,13 @@
 constexpr const char* item_interface = "org.freedesktop.Secret.Item";
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
 
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// How long the service gets to answer the request to take down a prompt that is no longer waited for.
+constexpr std::chrono::milliseconds dismiss_patience{500};
+
 struct VariantDeleter {
     void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
 };
@@ -35,85 +42,152 @@
     return static_cast<gint>(std::clamp<std::int64_t>(left.count(), 1, G_MAXINT));
 }
 
+// How a prompt stands: not ended yet, ended by the service (whatever the user chose), or beyond any answer
+// because the service or the bus went away.
+enum class PromptState { Open, Completed, ServiceLost };
+
+// Follows one prompt from before it is shown until it ends. Only the service's own connection can complete
+// it: any other process on the bus could otherwise claim that an item was stored.
+class PromptWatch {
+public:
+    PromptWatch(GDBusConnection* connection, const std::string& service, const std::string& prompt)
+        : connection_(connection), service_(service) {
+        completed_ = g_dbus_connection_signal_subscribe(connection_, service_.c_str(), prompt_interface, "Completed",
+                                                        prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        on_completed, this, nullptr);
+        owner_changed_ = g_dbus_connection_signal_subscribe(connection_, bus_name, bus_interface, "NameOwnerChanged",
+                                                            bus_path, service_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            on_owner_changed, this, nullptr);
+        closed_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
+    }
+    ~PromptWatch() {
+        g_signal_handler_disconnect(connection_, closed_);
+        g_dbus_connection_signal_unsubscribe(connection_, owner_changed_);
+        g_dbus_connection_signal_unsubscribe(connection_, completed_);
+    }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    [[nodiscard]] PromptState state() const noexcept { return state_; }
+    // The object the prompt yielded; none while it is open and after a dismissal or a loss.
+    [[nodiscard]] const std::optional<std::string>& object() const noexcept { return object_; }
+
+private:
+    static void on_completed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto* watch = static_cast<PromptWatch*>(data);
+        if (watch->state_ != PromptState::Open || sender == nullptr || watch->service_ != sender) return;
+        watch->state_ = PromptState::Completed;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
+        gboolean dismissed = TRUE;
+        GVariant* result = nullptr;
+        g_variant_get(parameters, "(bv)", &dismissed, &result);
+        VariantPtr held(result);
+        if (dismissed) return;
+        if (g_variant_is_of_type(result, G_VARIANT_TYPE_OBJECT_PATH)) {
+            watch->object_ = g_variant_get_string(result, nullptr);
+        } else if (g_variant_is_of_type(result, G_VARIANT_TYPE("ao"))) {
+            watch->object_ = "";  // unlocked (the caller does not need the list)
+        }
+    }
+
+    // A connection that leaves the bus is announced as its unique name passing to nobody.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* watch = static_cast<PromptWatch*>(data);
+        if (watch->state_ != PromptState::Open || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        if (*new_owner == '\0') watch->state_ = PromptState::ServiceLost;
+    }
+
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* watch = static_cast<PromptWatch*>(data);
+        if (watch->state_ == PromptState::Open) watch->state_ = PromptState::ServiceLost;
+    }
+
+    GDBusConnection* connection_;
+    std::string service_;
+    PromptState state_ = PromptState::Open;
+    std::optional<std::string> object_;
+    guint completed_ = 0;
+    guint owner_changed_ = 0;
+    gulong closed_ = 0;
+};
+
+// What came of a prompt: the object it yielded, if any, and whether the service went away meanwhile.
+struct PromptResult {
+    bool service_lost = false;
+    std::optional<std::string> object;
+};
+
 class SecretServiceClient {
 public:
     SecretServiceClient(GlibRuntime& runtime, GDBusConnection* connection) : runtime_(runtime), connection_(connection) {}
 
     VariantPtr call(const char* path, const char* interface, const char* member, GVariant* args, const char* reply_type,
                     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+        return call_to(service_name, path, interface, member, args, reply_type, deadline);
+    }
+
+    // As above, to any name on the bus.
+    VariantPtr call_to(const char* destination, const char* path, const char* interface, const char* member,
+                       GVariant* args, const char* reply_type,
+                       std::optional<std::chrono::steady_clock::time_point> deadline) {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(connection_, service_name, path, interface, member, args,
+        GVariant* reply = g_dbus_connection_call_sync(connection_, destination, path, interface, member, args,
                                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                       timeout_until(deadline), nullptr, &error);
         g_clear_error(&error);
         return VariantPtr(reply);
     }
 
-    // Shows a prompt the service asked for and waits for its end; the object it yields, or none when it
-    // was dismissed, failed or the deadline passed. Only the service's own connection can end it: any
-    // other process on the bus could otherwise claim that an item was stored.
-    std::optional<std::string> complete_prompt(const std::string& prompt,
-                                               std::optional<std::chrono::steady_clock::time_point> deadline) {
-        struct Outcome {
-            std::string service;
-            bool done = false;
-            std::optional<std::string> object;
-        } outcome;
-        std::optional<std::string> owner = service_owner(deadline);
-        if (!owner) return std::nullopt;
-        outcome.service = std::move(*owner);
-        const guint subscription = g_dbus_connection_signal_subscribe(
-            connection_, outcome.service.c_str(), prompt_interface, "Completed", prompt.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               gpointer data) {
-                auto* out = static_cast<Outcome*>(data);
-                if (out->done || sender == nullptr || out->service != sender) return;
-                out->done = true;
-                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
-                gboolean dismissed = TRUE;
-                GVariant* result = nullptr;
-                g_variant_get(parameters, "(bv)", &dismissed, &result);
-                VariantPtr held(result);
-                if (dismissed) return;
-                if (g_variant_is_of_type(result, G_VARIANT_TYPE_OBJECT_PATH)) {
-                    out->object = g_variant_get_string(result, nullptr);
-                } else if (g_variant_is_of_type(result, G_VARIANT_TYPE("ao"))) {
-                    out->object = "";  // unlocked (the caller does not need the list)
-                }
-            },
-            &outcome, nullptr);
-        if (call(prompt.c_str(), prompt_interface, "Prompt", g_variant_new("(s)", ""), "()", deadline)) {
-            runtime_.run_until([&] { return outcome.done; }, deadline);
+    // Shows a prompt the service asked for and waits for its end. There is no object when the prompt was
+    // dismissed or failed, when the service or the bus went away, or when the deadline passed; a prompt
+    // still open at the deadline is taken down.
+    PromptResult complete_prompt(const std::string& prompt,
+                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+        const std::optional<std::string> owner = service_owner(deadline);
+        if (!owner) return {.service_lost = true, .object = std::nullopt};
+        PromptWatch watch(connection_, *owner, prompt);
+        // Sent to the owner itself: a service started in its place would not know the prompt.
+        if (!call_to(owner->c_str(), prompt.c_str(), prompt_interface, "Prompt", g_variant_new("(s)", ""), "()",
+                     deadline)) {
+            return {.service_lost = service_owner(deadline) != owner, .object = std::nullopt};
         }
-        g_dbus_connection_signal_unsubscribe(connection_, subscription);
-        return outcome.done ? outcome.object : std::nullopt;
+        runtime_.run_until([&] { return watch.state() != PromptState::Open; }, deadline);
+        if (watch.state() == PromptState::Open) dismiss_prompt(*owner, prompt);
+        return {.service_lost = watch.state() == PromptState::ServiceLost, .object = watch.object()};
+    }
+
+    // Asks the prompt's owner to take it down, with a short time limit; a refusal changes nothing.
+    void dismiss_prompt(const std::string& owner, const std::string& prompt) {
+        (void)call_to(owner.c_str(), prompt.c_str(), prompt_interface, "Dismiss", nullptr, "()",
+                      std::chrono::steady_clock::now() + dismiss_patience);
     }
 
     // The unique name of the connection that owns the service's name; none when nobody owns it.
     std::optional<std::string> service_owner(std::optional<std::chrono::steady_clock::time_point> deadline) {
-        GError* error = nullptr;
-        VariantPtr reply(g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "GetNameOwner",
-                                                     g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"),
-                                                     G_DBUS_CALL_FLAGS_NONE, timeout_until(deadline), nullptr, &error));
-        g_clear_error(&error);
+        VariantPtr reply = call_to(bus_name, bus_path, bus_interface, "GetNameOwner",
+                                   g_variant_new("(s)", service_name), "(s)", deadline);
         if (!reply) return std::nullopt;
         const gchar* name = nullptr;
         g_variant_get(reply.get(), "(&s)", &name);
         return std::string(name);
     }
 
-    // Asks the service to unlock one object; the outcome does not matter to the caller.
-    void unlock(const std::string& path) {
+    // Asks the service to unlock one object. False when the service went away during the prompt; any other
+    // outcome, a dismissal included, does not matter to the caller.
+    [[nodiscard]] bool unlock(const std::string& path) {
         const gchar* paths[] = {path.c_str(), nullptr};
         VariantPtr reply = call(service_path, service_interface, "Unlock", g_variant_new("(^ao)", paths), "(aoo)");
-        if (!reply) return;
+        if (!reply) return true;
         const gchar* prompt = nullptr;
         GVariant* unlocked = nullptr;
         g_variant_get(reply.get(), "(@ao&o)", &unlocked, &prompt);
         g_variant_unref(unlocked);
-        if (std::string_view(prompt) != "/") (void)complete_prompt(prompt, std::nullopt);
+        if (std::string_view(prompt) == "/") return true;
+        return !complete_prompt(prompt, std::nullopt).service_lost;
     }
 
 private:
@@ -169,7 +243,7 @@
         opened.collection = collection;
         return opened;
     }
-    std::optional<std::string> made = client.complete_prompt(prompt, deadline);
+    std::optional<std::string> made = client.complete_prompt(prompt, deadline).object;
     if (!made || made->empty() || *made == "/") return std::nullopt;
     opened.collection = *made;
     return opened;
@@ -232,7 +306,7 @@
     const gchar* prompt = nullptr;
     g_variant_get(created.get(), "(&o&o)", &item, &prompt);
     if (std::string_view(item) == "/") {
-        std::optional<std::string> made = client.complete_prompt(prompt, std::nullopt);
+        std::optional<std::string> made = client.complete_prompt(prompt, std::nullopt).object;
         if (!made || made->empty() || *made == "/") return std::nullopt;
     }
     return key;
@@ -248,8 +322,9 @@
     std::optional<OpenedKeyring> keyring = open_keyring(client, deadline);
     if (!keyring || std::chrono::steady_clock::now() > deadline) return std::nullopt;
 
-    // A refused or dismissed unlock does not stop the job: a locked item then fails to read.
-    client.unlock(keyring->collection);
+    // A refused or dismissed unlock does not stop the job: a locked item then fails to read. A service that
+    // went away during the prompt does: the session was its own.
+    if (!client.unlock(keyring->collection)) return std::nullopt;
 
     VariantPtr found = client.call(keyring->collection.c_str(), collection_interface, "SearchItems",
                                    g_variant_new("(@a{ss})", device_key_attributes()), "(ao)");
@@ -258,12 +333,14 @@
     g_variant_get(found.get(), "(ao)", &items);
     const gchar* item = nullptr;
     std::optional<Key32> key;
-    while (!key && g_variant_iter_next(items, "&o", &item)) {
-        client.unlock(item);
-        key = read_item_key(client, item, keyring->session);
+    bool service_lost = false;
+    while (!key && !service_lost && g_variant_iter_next(items, "&o", &item)) {
+        service_lost = !client.unlock(item);
+        if (!service_lost) key = read_item_key(client, item, keyring->session);
     }
     g_variant_iter_free(items);
-    if (key || !create) return key;
+    // Items left unread because the service went away are no reason to create another.
+    if (key || !create || service_lost) return key;
     return create_item(client, *keyring);
 }
 
